A discovery session can report a peer as resolved after it has already reported the same peer as lost. A resolved or updated service is announced only once the connection attempt to that peer has finished, while a lost service is announced at once. If the service disappears during the attempt and the attempt still succeeds, listeners get the loss first and the stale resolved or updated event second, so a departed peer looks present again. A service lost during its connection attempt should stay lost for listeners. Failures of the attempt should still be reported as they are today.

The trouble is in how `handleDiscoveryEvent` orders its output. For the resolved and updated kinds it awaits `coordinator->handleResolvedService(service)` and only then calls `emitEvent`. That task completes when the coordinator has made its decision and, if it started a connection attempt, when the attempt is done. An attempt to a peer on the LAN can take a noticeable time, above all when the peer is just going away.

The lost kind takes a different path. It calls `coordinator->handleLostService(service)` without awaiting anything and emits `PeerDiscoveryServiceLost` straight away. Every browser event runs as its own task, so a lost event is free to overtake a resolved event that is still suspended. When the resolved handler wakes up, it checks `self` and `step.hasError()`, and neither of those says anything about the service having gone in the meantime.

Take a service named "plimo-abc" on port 4000. The browser reports it as resolved, the coordinator starts an attempt, and the handler suspends. The browser then reports "plimo-abc" as lost, and the listener receives `PeerDiscoveryServiceLost`. A moment later the attempt succeeds, and the present lines emit `PeerDiscoveryServiceResolved` for the same service. The listener's last word on "plimo-abc" is that it is available, and unless the browser sees it again, probably nothing corrects that. With the new check, the same sequence yields only the lost event.

The simplest remedy would be to emit the resolved event before awaiting the coordinator, because then all reports leave in arrival order. I reject it because of the rule stated next to the error check: a coordinator failure is emitted as an error instead of the resolved or updated event. Emitting first would give listeners both events for a failed attempt, which changes a case that works as intended today.

Awaiting each handler before starting the next would also restore the order, but one slow connection attempt would then hold up the reports for every other peer. A set of lost names kept in the session is another option. It needs a new member in the class, and it needs rules for when a name leaves the set again after the service comes back. The question only matters while one particular await is pending, so I prefer state that lives exactly that long.

So the handler watches for the loss itself. A small file-local class, `LossWatch`, connects to `MdnsBrowser::serviceEvent` when it is constructed, remembers whether a lost event for one instance name arrives, and disconnects in its destructor. The handler creates it just before calling the coordinator and asks `watch.lost()` after the await. Each pending handler has its own watch, so several peers, or several events of one peer, do not disturb each other.

I match on the instance name in the service record, not on the peer id. The peer id of a `DiscoveredPeerService` may come from a TXT attribute or from the instance name, and the instance name can be cut to fit one DNS label. A lost record probably carries fewer attributes than a resolved one, so the two ids could differ for the same service. The session browses a single service type, so the name is enough to identify the service.

Lifetimes need some care, because the session can be destroyed during the await. The watch uses the session as the context object, so Qt drops the connection together with the session, and disconnecting it again in the destructor is harmless. The local `browser` copy outlives the watch, since it is declared earlier in the same coroutine. The slot captures the watch by pointer, which is safe because the watch is not copyable, stays in the coroutine frame and disconnects before it goes away. A null browser simply gets no connection, and the watch then reports no loss.

The order of slots matters too. The session's own slot is connected first, so for a lost event it runs before the watch's slot. Listeners therefore get the lost event before the flag is set. That is fine as long as the connection attempt finishes in a later turn of the event loop, which is probably always so for a real attempt. A connection made while a signal is being emitted is not called for that same emission, so a watch never reacts to the event that created it.

The return of a service also has to work. Suppose "plimo-abc" is lost and then resolved again while the first attempt is still pending. The first handler's watch stays marked as lost, so its old resolved event is dropped. The second handler has a fresh watch that has seen no loss, so its event goes out once its own await completes. The flag is never cleared, and it does not need to be, because it describes only the handler that owns it.

I leave the error path as it is. If the attempt fails after the loss, `PeerDiscoveryError` is still emitted, because the `step.hasError()` check stays ahead of the new one. For "plimo-abc" with a failing attempt, listeners get the lost event and then the error, both under the present lines and under the new ones. An error does not claim that the peer is present, so it does not mislead in the way a late resolved event does. Overlapping resolved and updated events without a loss in between also keep their present behaviour.

A test should use a fake browser and a connector whose attempt is completed by hand. It should send resolved, then lost, then let the attempt succeed, and expect the lost event alone, with the same check for an updated event. Further cases should pin that losing a service with another name suppresses nothing, that a failure after the loss still arrives as an error, and that a service resolved again after its loss is reported once more. The comments on interleaving need to describe the new rule as well.

@@ -3,12 +3,17 @@
  * advertises this device unless its listen port is invalid, then creates a browser and subscribes
  * to it, each step under a time limit. Each browser event is handled in its own coroutine: found
  * services are resolved, resolved and updated ones pass through the coordinator before being
- * re-emitted, and lost ones are reported. stop() can run while start is suspended, so start checks
- * a QPointer and stopped_ after every await and releases any handle it still holds.
+ * re-emitted, and lost ones are reported. A service lost while the coordinator still works on it
+ * stays lost: its pending resolved or updated event is dropped. stop() can run while start is
+ * suspended, so start checks a QPointer and stopped_ after every await and releases any handle it
+ * still holds.
  */
 #include "shared/network/mdns_peer_discovery_session.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include "common/logger/app_logger.h"
 #include "common/time/time_limit.h"
@@ -55,6 +60,41 @@
     }
     return keys;
 }
+
+// Notes whether the browser reports one service as lost during the lifetime of this object. A
+// handler keeps one across an await to learn whether its event is out of date afterwards.
+class LossWatch {
+public:
+    // `context` bounds the connection: Qt drops it when that object is destroyed. Without a
+    // browser nothing is watched, and lost() stays false.
+    LossWatch(const MdnsBrowser* browser, const QObject* context, const QString& instanceName) {
+        if (!browser) {
+            return;
+        }
+        // The browser handles a single service type, so the instance name identifies the service.
+        // The peer id would not do: a lost record may lack the TXT attributes it is read from.
+        connection_ = QObject::connect(
+            browser, &MdnsBrowser::serviceEvent, context,
+            [this, instanceName](const MdnsBrowserEvent& event) {
+                if (event.kind == MdnsBrowserEvent::Kind::lost && event.service &&
+                    event.service->name == instanceName) {
+                    lost_ = true;
+                }
+            });
+    }
+    ~LossWatch() { QObject::disconnect(connection_); }
+
+    // The slot points at this object, so it must stay where it was made.
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    // Stays true once set, even when the service is found again later.
+    bool lost() const { return lost_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +238,9 @@
     if (browser->hasEventStream()) {
         // The session is the context object, so Qt drops the connection when the session is
         // destroyed. Events can interleave: a lost event may be handled while an earlier found
-        // event is still resolving.
+        // event is still resolving, or while an earlier resolved or updated event still awaits the
+        // coordinator. In the second case the LossWatch of the earlier event keeps it from being
+        // emitted after the loss.
         browserEvents_ = connect(browser.get(), &MdnsBrowser::serviceEvent, this,
                                  [this](const MdnsBrowserEvent& event) {
                                      // Each event runs as its own task.
@@ -267,17 +309,25 @@
         case Kind::updated: {
             const DiscoveredPeerService service = toDiscoveredPeerService(*event.service);
             if (coordinator) {
+                // The coordinator may await a whole connection attempt, and the service can
+                // disappear in that time.
+                const LossWatch watch(browser.get(), this, event.service->name);
                 auto handling = coordinator->handleResolvedService(service);
                 const DiscoveryResult<> step = co_await std::move(handling);
                 if (!self) {
                     co_return;
                 }
                 // A coordinator failure is emitted as an error instead of the resolved or updated
-                // event.
+                // event, also when the service was lost meanwhile.
                 if (step.hasError()) {
                     emitEvent(PeerDiscoveryError{step.error()});
                     co_return;
                 }
+                // The loss has already been reported; emitting this older event now would make the
+                // departed peer look present again.
+                if (watch.lost()) {
+                    co_return;
+                }
             }
             if (event.kind == Kind::resolved) {
                 emitEvent(PeerDiscoveryServiceResolved{service});
@@ -290,7 +340,7 @@
             const DiscoveredPeerService service = toDiscoveredPeerService(*event.service);
             if (coordinator) {
                 // This call is not awaited. The lost event is emitted whether or not a coordinator
-                // exists.
+                // exists, and without waiting for a connection attempt that is still running.
                 coordinator->handleLostService(service);
             }
             emitEvent(PeerDiscoveryServiceLost{service});
